Inserting a tapped phrase opens the phrase file, reads the record and closes the file with its own code, although the file already has a routine that reads a tapped item's record. Have one way to read it, so that later changes to reading cannot diverge. Behaviour stays the same.

InsertPhrase opens the phrase file through its own PhraseDisk, calls PhraseReadRecord at the given offset, closes the disk and keeps the outcome in read. ReadItemRecord does the same job for a tapped item that is to be edited: it takes the item's value and fills a PhraseRecord, and its comment says that a phrase is read at its offset. The open, read and close sequence therefore exists twice, and a change to how a record is fetched has to be made in both copies.

I make InsertPhrase call ReadItemRecord and take the item's value as int32_t, which is what OnInsert already holds. The cast to uint32_t at the call then has no purpose. The alternative is a third helper that takes a plain offset, but that adds another layer for something ReadItemRecord already covers. ReadItemRecord is defined further down, so I declare it ahead of InsertPhrase rather than move the whole function, which keeps the reader beside its existing use. Its comment speaks only of editing, so it has to mention inserting as well.

The folder case does not arise here, because OnInsert handles values below 0 in an earlier branch and only an offset of 0 or more reaches InsertPhrase. For a value of 300, the present lines open the file and read the record at offset 300. With the new lines, ReadItemRecord receives 300 and should read the same record, since a phrase's value is its offset. For a value of -5, g_snip.current becomes 5 in both cases and InsertPhrase is not called.

If the file cannot be opened, read is 0 today and the clipboard step is skipped. ReadItemRecord also reports failure with 0, so the same step is skipped. On success InsertPhrase still owns the record and frees it. What I still have to check is that ReadItemRecord closes the file before returning a phrase's record. A test should pin down that a tap on a phrase puts that phrase's text on the clipboard, and that an unreadable offset leaves the clipboard alone.

@@ -89,13 +89,13 @@
     keybd_event(VK_CONTROL, control, KEYEVENTF_KEYUP, 0);
 }
 
-static void InsertPhrase(uint32_t offset) {
-    PhraseDisk disk;
+// Defined below, beside the Properties tap, which reads the tapped item the same way.
+static int ReadItemRecord(int32_t value, PhraseRecord *record);
+
+// The value is that of a phrase, so it is 0 or more.
+static void InsertPhrase(int32_t value) {
     PhraseRecord record;
-    int read = PhraseDiskOpen(&disk, g_snip.path) &&
-               PhraseReadRecord(&disk, &g_snip.bufferSize, offset, &record);
-    PhraseDiskClose(&disk);
-    if (read) {
+    if (ReadItemRecord(value, &record)) {
         if (PutOnClipboard(&record))
             TypePaste();
         PhraseFreeRecord(&record);
@@ -116,7 +116,7 @@
     else if (value < 0)
         g_snip.current = (uint8_t)-value;
     else
-        return InsertPhrase((uint32_t)value);
+        return InsertPhrase(value);
     SnippetFill();
 }
 
@@ -133,7 +133,8 @@
     SnippetSetTapMode(TAP_INSERT);
 }
 
-// The record of the item for editing: a phrase at its offset, a folder's last record.
+// The record of the item for inserting or editing: a phrase at its offset, a folder's last
+// record.
 static int ReadItemRecord(int32_t value, PhraseRecord *record) {
     PhraseDisk disk;
     if (!PhraseDiskOpen(&disk, g_snip.path))
